The Signal helper in the overlay tests gives its points values that depend on the compiler's argument evaluation order, so no test can rely on them. Give these points well-defined values, and have the annual remap test confirm that values, as well as numbers, stay with their points.

The loop in Signal calls MakePoint(n++, static_cast<double>(n), t). The first argument modifies n and the second reads it, and C++ does not fix the order in which function arguments are evaluated. The number is always the old n, but the value may be n from before or after the increment. For a point with n equal to 1, the number is 1 and the value is 2.0 if arguments are evaluated left to right, or 1.0 if they are evaluated right to left. Both results are legal, so the fixture differs between compilers.

This also explains a gap in the annual test. Its comment says that measurement numbers and values travel with their points, but the checks below it cover only the numbers 3 and 4 in the second part. A value check written against the present helper could pass with one compiler and fail with another, so the helper has to be fixed first.

I move the increment into its own statement after push_back, so n is only read during the call. That alone would make the value equal to the number, and a remap that copied one field into the other would go unnoticed. I therefore use 10.0 * n as the value: the point numbered 1 carries 10.0 and the point numbered 4 carries 40.0, whatever the evaluation order. These small multiples are exact in a double, so EXPECT_EQ is suitable. The numbers and times that the helper produces do not change.

In the annual test I walk both parts in order and expect the numbers 1 to 4 with the values 10.0 to 40.0. This keeps the existing checks for 3 and 4 and extends them to the first part. The loop would silently check less if a point were missing from the second part, so I also assert that this part has two points, before its second point is indexed; the first part already has such an assertion. The remap is documented as changing times, so the values should probably come through untouched, and the test now pins that down.

@@ -25,7 +25,11 @@
     TOverlaySignal s;
     s.Source = source;
     int32_t n = firstNumber;
-    for (double t : times) s.Points.push_back(MakePoint(n++, static_cast<double>(n), t));
+    // The value is ten times the number, so that a mix-up of the two shows.
+    for (double t : times) {
+        s.Points.push_back(MakePoint(n, 10.0 * n, t));
+        ++n;
+    }
     return s;
 }
 
@@ -94,10 +98,17 @@
     ASSERT_EQ(parts[0].Points.size(), 2u);
     EXPECT_DOUBLE_EQ(parts[0].Points[0].Time, At(2008, 12, 30, 12));
     EXPECT_DOUBLE_EQ(parts[0].Points[1].Time, At(2008, 12, 31, 6));
+    ASSERT_EQ(parts[1].Points.size(), 2u);
     EXPECT_DOUBLE_EQ(parts[1].Points[1].Time, At(2008, 1, 2, 18, 30));
-    // Measurement numbers and values travel with their points.
-    EXPECT_EQ(parts[1].Points[0].Number, 3);
-    EXPECT_EQ(parts[1].Points[1].Number, 4);
+    // Measurement numbers and values travel with their points: 1, 2 in the first part, 3, 4 in the second.
+    int32_t number = 1;
+    for (const auto& part : parts) {
+        for (const auto& q : part.Points) {
+            EXPECT_EQ(q.Number, number);
+            EXPECT_EQ(q.Value, 10.0 * number);
+            ++number;
+        }
+    }
 }
 
 TEST(OverlayRemap, AnnualWeeksUsesTheIsoWeekYear) {
